A layer meets itself unless the table pairs it with itself, but the layer tests only cover the first half. The shared table has no such pair, and the one same-layer meeting expects contact, so a self-ignoring layer could break unnoticed.

Cover such a layer from the JSON text to its effect in the physics world. It should keep meeting the other layers, while its own members pass through each other as triggers, as solids, as falling bodies and under ray casts made with its mask. Child triggers of one body should report by their own layers.

The table these tests share lists five layers and two ignored pairs, player with shots and radar with feeler. Both pairs name two different layers. The comment in the pair test says that a layer meets itself unless the table says otherwise, but the table never says otherwise, so the second half of that sentence is stated and not checked.

The same gap continues in the physics tests. Of the six shared meetings, only shots with shots puts one layer on both sides, and it expects contact. If the parser skipped a pair whose two names are equal, or if the physics world let colliders with equal layers through without looking at their masks, these meetings would still pass.

The behaviour itself is promised by the table's own documentation: a pair meets, a layer with itself included, unless the ignore list holds it. A game wants this for things like rubble, which should land on the ground but not jostle itself. So I expect the program to handle it already, and the work is to pin it down in the tests.

I extend the shared table with a sixth layer, debris, and the pair of debris with debris. A second table for this case would be possible, but the fixture hands out layers from the shared one, so a layer added there is available to the table test, the meetings and the ray casts at once. Putting the name last also keeps the bits of the existing layers, because a layer's bit number is its index in the table.

With the default layer first, the bits are 1 for default, 2 for terrain, 4 for player, 8 for shots, 16 for radar, 32 for feeler and 64 for debris. The debris mask has to lack 64 and hold the others. In the current table, asking whether debris meets debris is not even possible, since find returns null for a name it does not know and the lambda dereferences it. With the new table the lambda computes the debris mask and 64, which gives 0, so the expected answer is false.

One false answer is not enough in the table test. A parser that cleared too much, for example the whole mask of a layer that is paired with itself, would give the same result. I therefore also ask about debris with each of the other five listed layers, in both directions, and add debris to the loop that checks the default layer. Debris with terrain gives 2 and is true.

For triggers and solid contacts the cheapest coverage is two more entries in the shared meetings. Debris with debris must not meet, and debris with shots must. Because the trigger suite combines the meetings with speeds 5 and 400, the first entry also covers the swept path, where a fast trigger could report a wall that it should ignore. The comment that counts six meetings and twelve tests becomes eight and sixteen.

The solid meeting uses a ground box without a rigid body, so it says nothing about two falling bodies of the same layer. That is the case a game cares about most with debris. I add a small fixture that drops two unit crates onto terrain, with centres at x = 0 and x = 0.5, so they overlap by half their width from the start. Both centres start at y = 1 above a ground whose top is at 0, which leaves each crate half a unit to fall.

On the debris layer the crates should land as if each were alone: both at height 0.5, their centres still 0.5 apart, and one collision with the ground for each. Both land in the same step, and I do not want the test to depend on which crate is told first, so I sort the journal before comparing it. That is the reason for including the algorithm header.

The same drop with shots is the control. Shots meet themselves, so the solver has to push the overlapping crates apart along x, the axis of least penetration. Fully separated centres would be about 1 apart, and I only require more than 0.75, because the exact resting distance depends on the solver. I do not compare the journal there, since crates that are being pushed apart may touch more than once. Without this control, the debris test could not show that the starting overlap would otherwise move the crates.

Ray casts need one more case. A layer's mask casts as that layer would touch, so a ray with the debris mask must pass a debris box at z = 5 and find the terrain box at z = 10. A ray with the shots mask sees debris and must stop at the nearer box, and so must a ray with debris' own bit, because a cast looks only at the mask it is given and not at who might be casting.

The existing ray cast test keeps its cast in a local lambda, and the new one needs the same cast. I move it into the fixture as first_hit with the same origin, direction, distance and trigger setting, so the four present expectations ask exactly what they ask today. Copying the lambda would be shorter now, but would leave two casts that have to stay alike.

The last case is one body that carries two child triggers on different layers. The collider's documentation says that events follow each collider's own layer, even when colliders share a body. A craft flies at speed 5 through a debris wall with a debris nose at x = -3 and a shots tail at x = -4. Over 110 steps of 0.02 seconds it covers about 11 units, so both children clear the wall, and the wall should log only the tail entering and leaving. If the layer were decided once for the whole body, the nose would appear too or the tail would be missing.

A misspelt layer name is a known trap of set_layer, because an unknown name quietly means the default layer. It cannot hide in the cases where debris must ignore debris: the default layer meets every layer, so a typo there would produce a contact and fail the test. The ray cast cases dereference the found layer directly, so a wrong name passed to find there would not pass quietly either.

@@ -11,16 +11,19 @@
 #include "engine/data/DataError.hpp"
 #include "engine/physics/CollisionLayerTable.hpp"
 
+#include <algorithm>
+
 using namespace engine;
 using namespace engine::testing;
 
 namespace {
 
 // "default" is not listed here, yet the table knows it. Each ignored pair is written once and
-// works in both directions.
+// works in both directions. Debris is paired with itself: it lands on things, but its pieces pass
+// through each other.
 const char* const table_text = R"({
-  "layers": ["terrain", "player", "shots", "radar", "feeler"],
-  "ignore": [["player", "shots"], ["radar", "feeler"]]
+  "layers": ["terrain", "player", "shots", "radar", "feeler", "debris"],
+  "ignore": [["player", "shots"], ["radar", "feeler"], ["debris", "debris"]]
 })";
 
 CollisionLayerTable table() {
@@ -41,7 +44,11 @@
     EXPECT_TRUE(meet("shots", "shots"));
     EXPECT_TRUE(meet("shots", "terrain"));
     EXPECT_TRUE(meet("feeler", "terrain"));
+    // Ignoring itself must not part debris from any other layer.
+    EXPECT_FALSE(meet("debris", "debris"));
     for (const char* name : {"terrain", "player", "shots", "radar", "feeler"})
+        EXPECT_TRUE(meet("debris", name) && meet(name, "debris")) << name;
+    for (const char* name : {"terrain", "player", "shots", "radar", "feeler", "debris"})
         EXPECT_TRUE(meet("default", name) && meet(name, "default")) << name;
     EXPECT_EQ(t.find("default")->bit(), default_layer);
     EXPECT_EQ(t.find("nothing"), nullptr);
@@ -111,6 +118,13 @@
     void set_layer(Object& o, const char* name) {
         for (Collider* c : o.get_components<Collider>())
             c->layer = name ? layers.find(name) : nullptr;
+    }
+
+    // The name of the nearest object along +z from the origin on a layer of the mask. The ray
+    // includes triggers, or the mask would not be what decides about them.
+    std::string first_hit(LayerMask mask) {
+        auto hit = physics.ray_cast({0, 0, 0}, {0, 0, 1}, 100, TriggerHits::Include, mask);
+        return hit ? hit->object->name() : "nothing";
     }
 };
 
@@ -155,9 +169,11 @@
 const auto meetings =
     ::testing::Values(Meeting{"player", "shots", false}, Meeting{"shots", "player", false},
                       Meeting{"terrain", "shots", true}, Meeting{nullptr, "shots", true},
-                      Meeting{"player", nullptr, true}, Meeting{"shots", "shots", true});
-
-// Six meetings at two speeds give twelve tests.
+                      Meeting{"player", nullptr, true}, Meeting{"shots", "shots", true},
+                      // The same layer on both sides, but one that ignores itself.
+                      Meeting{"debris", "debris", false}, Meeting{"debris", "shots", true});
+
+// Eight meetings at two speeds give sixteen tests.
 INSTANTIATE_TEST_SUITE_P(Pairs, TriggerLayers,
                          ::testing::Combine(meetings, ::testing::Values(5.0f, 400.0f)), CaseName{});
 
@@ -189,23 +205,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CollisionLayers, meetings, CaseName{});
 
+// Two falling crates of one layer that overlap by half their width from the start.
+class CratePairs : public Layers {
+  protected:
+    Object* left = nullptr;
+    Object* right = nullptr;
+
+    void drop(const char* layer) {
+        Object& ground = box("ground", {0, -0.5f, 0}, {20, 1, 20});
+        set_layer(ground, "terrain");
+        left = &box("left", {0, 1, 0}, {1, 1, 1});
+        right = &box("right", {0.5f, 1, 0}, {1, 1, 1});
+        for (Object* crate : {left, right}) {
+            body(*crate, false).use_gravity = true;
+            set_layer(*crate, layer);
+            log(*crate);
+        }
+        steps(100);
+    }
+    // Between the centres; 0.5 at the start, 1 when the crates stand side by side.
+    float distance() const {
+        return right->transform().position().x - left->transform().position().x;
+    }
+};
+
+TEST_F(CratePairs, LandInEachOtherWhenTheirLayerIgnoresItself) {
+    drop("debris");
+    // Both land in the same step; which of them is told first does not matter here.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"left: collision ground",
+                                                 "right: collision ground"}));
+    EXPECT_NEAR(distance(), 0.5f, 0.05f);
+    for (Object* crate : {left, right})
+        EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f) << crate->name();
+}
+
+// The control for the test above: the same overlap does push crates that meet.
+TEST_F(CratePairs, ArePushedApartWhenTheirLayerMeetsItself) {
+    drop("shots");
+    EXPECT_GT(distance(), 0.75f);
+}
+
 TEST_F(Layers, RayCastsSeeOnlyTheLayersOfTheirMask) {
     Object& radar = box("radar", {0, 0, 5}, {4, 4, 1}, true);
     set_layer(radar, "radar");
     Object& hill = box("hill", {0, 0, 10}, {4, 4, 1});
     set_layer(hill, "terrain");
-    auto first = [this](LayerMask mask) -> std::string {
-        // The radar is a trigger, so the ray has to include triggers, or the mask would not be
-        // what decides.
-        auto hit = physics.ray_cast({0, 0, 0}, {0, 0, 1}, 100, TriggerHits::Include, mask);
-        return hit ? hit->object->name() : "nothing";
-    };
-    EXPECT_EQ(first(all_layers), "radar");
+    EXPECT_EQ(first_hit(all_layers), "radar");
     // The feeler's mask lacks the radar's bit, so the ray goes through the nearer box and finds
     // the hill.
-    EXPECT_EQ(first(layers.find("feeler")->meets()), "hill");
-    EXPECT_EQ(first(layers.find("radar")->bit()), "radar");
-    EXPECT_EQ(first(layers.find("player")->bit()), "nothing");
+    EXPECT_EQ(first_hit(layers.find("feeler")->meets()), "hill");
+    EXPECT_EQ(first_hit(layers.find("radar")->bit()), "radar");
+    EXPECT_EQ(first_hit(layers.find("player")->bit()), "nothing");
+}
+
+TEST_F(Layers, RayCastsAsASelfIgnoringLayerPassItsOwnKind) {
+    Object& chip = box("chip", {0, 0, 5}, {4, 4, 1});
+    set_layer(chip, "debris");
+    Object& hill = box("hill", {0, 0, 10}, {4, 4, 1});
+    set_layer(hill, "terrain");
+    EXPECT_EQ(first_hit(layers.find("debris")->meets()), "hill");
+    EXPECT_EQ(first_hit(layers.find("shots")->meets()), "chip");
+    // Asked for by its bit, debris is seen like any other layer.
+    EXPECT_EQ(first_hit(layers.find("debris")->bit()), "chip");
 }
 
 // The child colliders of one body answer each by its own layer.
@@ -226,4 +288,25 @@
     EXPECT_EQ(hit->object, &tail);
 }
 
+// The child triggers of one body report each by its own layer.
+TEST_F(Layers, TriggersOfOneBodyReportByTheirOwnLayer) {
+    Object& wall = box("wall", {0, 0, 0}, {1, 4, 4});
+    body(wall, true);
+    set_layer(wall, "debris");
+    log(wall);
+    Object& craft = world.create_object("craft");
+    body(craft, true);
+    craft.add_component<Mover>().speed = 5;
+    Object& nose = box("nose", {-3, 0, 0}, {0.2f, 0.2f, 0.2f}, true);
+    nose.transform().set_parent(&craft.transform());
+    set_layer(nose, "debris");
+    Object& tail = box("tail", {-4, 0, 0}, {0.2f, 0.2f, 0.2f}, true);
+    tail.transform().set_parent(&craft.transform());
+    set_layer(tail, "shots");
+    steps(110);
+    // Both children have to be through the wall; the tail comes last.
+    ASSERT_GT(tail.transform().position().x, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"wall: enter tail", "wall: exit tail"}));
+}
+
 } // namespace
